PolyBLEP misbehaves when the frequency or increment is negative, as happens with through-zero frequency modulation. The phase drifts below zero, the smoothing of jumps and corners is either missing or grows into large spikes, and the switch to a plain sine from a quarter of the sample rate never takes place. A negative increment should play the same waveforms backwards: phase kept from 0 up to but not including 1 after each advance, the same smoothing as at the equal positive increment, and the same sine limit. Output for positive increments must stay as it is.

Nothing stops a caller from giving this oscillator a negative speed. setIncrement stores whatever it gets, and setFrequency divides by the sample rate, so -441 Hz at 44100 becomes an increment of -0.01. Frequency modulation that passes through zero produces such values naturally. The reasonable meaning is that the cycle runs backwards, but three pieces of the present code assume a positive increment.

The first is advance. It stores frac (phase + increment), and frac truncates toward zero, so a negative sum stays negative. Starting from phase 0 with an increment of -0.1, the next phase is -0.1 rather than 0.9, and from then on the phase moves through negative values. The comment above advance admits this: the phase is non-negative only as long as the increment is not negative.

A sine does not care, because it is periodic over all real numbers. A shape written for one cycle does care. squareOf, for example, returns 1 for every input below 0.5, so it returns 1 for every negative input and the lower half of the cycle disappears. The other shapes are probably written for positions from 0 to 1 as well, given that the file describes phase as the position in the cycle from 0 to 1.

The second piece is the pair of residuals, blep and blamp. Both use the signed increment as dt, the width of the smoothed span. With dt at -0.1 and a legitimate position such as u = 0.95, the test u < dt is false and the test u > 1.0 - dt compares against 1.1, so it is false too. The result is 0, and the jump gets no smoothing at all.

It is worse once negative positions reach blep. With the increment at -0.1 and u = -0.5, the test u < dt holds, x becomes -0.5 / -0.1 - 1, which is about 4, and the function returns about -16. The correction is meant to stay between -1 and 1. This is a polynomial evaluated far outside the span it is valid for, and it would be heard as a burst of spikes rather than as slight aliasing.

The third piece is the limit in getSample. It compares increment * sampleRate with a quarter of the rate, so an increment of -0.3 at 44100 gives -13230, which is not at least 11025. The selected waveform is then played at a speed where the class means to give a sine. The limit concerns how fast the phase moves, so it has to look at the magnitude.

For the phase I want a wrap that works on both sides, used by advance. Adding 1 to a negative fraction is almost enough, but rounding leaves one trap. Starting at 0.3 and subtracting 0.1 three times in doubles ends near -2.8e-17 instead of at 0, and adding 1 to that gives exactly 1.0. The wrap therefore has to turn 1 into 0, which is the same point of the cycle, so that the result really stays below 1. For a non-negative sum neither adjustment applies, and the value is the one frac gives today.

I considered changing frac itself to round downwards, but it is a general helper whose comment states that it is negative for negative input, and setPhase probably relies on that truncation. Its treatment of negative arguments includes -1 becoming 1, which the class interface documents. A separate helper for advance leaves setPhase and its documented result alone.

For the residuals, the useful fact is that the smoothing is a function of position in the cycle. A jump that rises with increasing phase is simply crossed from above when the phase runs backwards, and the samples on each side of it should be pulled toward the middle by the same amounts. So the width is the absolute value of the increment, while the sign convention for upward and downward jumps stays tied to phase and not to time.

Both functions currently repeat the same two range tests and the same two expressions for x. I prefer to work out that signed reach once, from the magnitude of the increment, and let blep and blamp differ only in what they do with it. blep is then x times its absolute value, which gives minus x squared above the jump and x squared below it. blamp is the cube of the absolute value over 3. With increment 0 neither range matches for positions in [0, 1), so there is still no division by zero.

blamp needs one more thought, because its callers scale it by the increment times half the change of slope. If blamp merely used the magnitude, that product would flip sign for a negative increment and make every corner sharper instead of rounder. Replacing the factor in every caller would work, but it scatters the same concern across the waveforms. blamp is described as an integral measured in samples, and with a negative increment samples count against the phase, so giving the result the sign of the increment is consistent and makes the product come out right everywhere.

Some values show the effect. With an increment of 0.1, blep gives 0.25 at u = 0.95 and -0.25 at u = 0.05, both now and afterwards. With -0.1 it gives 0 at both positions today, and will give the same 0.25 and -0.25. For blamp at u = 0.05, x is -0.5 and the magnitude is 0.125 / 3, about 0.0417. Multiplied by an increment of 0.1 that is about 0.00417, and with -0.1 the negative blamp multiplied by the negative increment gives the same 0.00417.

Positive increments must not shift by even a rounding step, since tests compare some samples exactly. The divisions and additions that produce x keep their order, and squaring or cubing the absolute value differs from the present expressions only in where the sign is applied, which is exact. In getSample I take the absolute value of the increment alone and keep the multiplication by sampleRate on both sides, so the comparison for a positive increment is the same one as before. Callers can read the phase field directly, so they will notice that it no longer goes negative after advance.

Tests should compare two oscillators set to the same phase with increments 0.1 and -0.1, and expect equal samples for each waveform, with phases near the jumps and corners included. They should also check that one advance by -0.1 from phase 0 lands at 0.9, that three steps of -0.1 from 0.3 leave the phase at 0 and not at 1, and that a square at increment -0.25 already gives the sine from getSample. A long backward run with every sample within a modest bound would guard against the spikes returning.

@@ -5,6 +5,10 @@
  * the only thing carried from sample to sample, so waveform, width or frequency may change between
  * any two calls. Residual widths and corner corrections depend on the increment, so they follow
  * the frequency by themselves.
+ *
+ * A negative increment runs the same cycle backwards. advance wraps the phase at both ends, so the
+ * waveforms read the same positions in either direction, and the residuals take their width from
+ * the size of the increment alone, since a jump needs the same smoothing from both sides.
  */
 #include "toolkit/polyblep/PolyBLEP.h"
 #include "toolkit/math/math_constants.h"
@@ -29,6 +33,33 @@
 // The fraction left after truncation toward zero (negative for negative v).
 double frac (double v) { return v - std::trunc (v); }
 
+// The position in the cycle that v stands for, from 0 up to but not including 1, for either sign:
+// -0.1 becomes 0.9. For non-negative v this is just frac.
+double wrapPhase (double v)
+{
+    double x = frac (v);
+    if (x < 0.0)
+        x += 1.0;
+    // A tiny negative fraction, such as the -2.8e-17 left by 0.3 - 0.1 - 0.1 - 0.1, rounds to
+    // exactly 1 in the addition. That is the start of the cycle again.
+    return x >= 1.0 ? 0.0 : x;
+}
+
+// How deep u lies in the smoothed span around a jump or corner at u = 0. The span reaches one
+// sample to each side, and its width is the size of the step, whichever way the phase moves.
+// Above the edge the result climbs from -1 at the edge to 0 one sample away; below the edge it
+// climbs from 0 one sample away to 1 at the edge. Elsewhere it is 0. At step 0 neither branch is
+// taken for u in [0, 1), so nothing is divided by zero.
+double edgeReach (double u, double step)
+{
+    const double dt = std::abs (step);
+    if (u < dt)
+        return u / dt - 1.0;
+    if (u > 1.0 - dt)
+        return (u - 1.0) / dt + 1.0;
+    return 0.0;
+}
+
 double squareOf (double u) { return u < 0.5 ? 1.0 : -1.0; }
 
 // The naive triangle: 0 at t = 0, 1 at a quarter, -1 at three quarters.
@@ -51,6 +82,8 @@
 
 void PolyBLEP::setPulseWidth (double value) { pulseWidth = value; }
 
+// The sign is the direction: -0.01 runs through the cycle backwards, as fast as 0.01 does forwards.
+// A negative frequency leads to a negative increment in the same way.
 void PolyBLEP::setIncrement (double value) { increment = value; }
 
 void PolyBLEP::setFrequency (double frequency) { increment = frequency / sampleRate; }
@@ -70,8 +103,10 @@
 
 double PolyBLEP::getSample() const
 {
-    // With a positive rate this tests increment >= 0.25, which is 11025 Hz at 44100.
-    if (increment * sampleRate >= quarterRate * sampleRate)
+    // With a positive rate this tests whether the increment is at least 0.25 in size, which is
+    // 11025 Hz at 44100. Running backwards leaves as little room for harmonics as running
+    // forwards, so -0.25 counts as well.
+    if (std::abs (increment) * sampleRate >= quarterRate * sampleRate)
         return amplitude * std::sin (twoPi * phase);
 
     switch (waveform)
@@ -94,9 +129,10 @@
     }
 }
 
-// Phase stays below 1, and non-negative as long as the increment is not negative, since frac
-// truncates toward zero.
-void PolyBLEP::advance() { phase = frac (phase + increment); }
+// Phase ends up in [0, 1) for increments of either sign. The naive shapes are written for one
+// cycle only, and the residuals are polynomials that grow without limit outside their span, so a
+// negative phase must not reach them.
+void PolyBLEP::advance() { phase = wrapPhase (phase + increment); }
 
 double PolyBLEP::getAndAdvance()
 {
@@ -106,42 +142,25 @@
 }
 
 // The residual for an upward jump of 2 at u = 0, where u is the distance past the jump in cycles.
-// It rises to 1 just before the jump and restarts from -1 just after it: with an increment of 0.1,
-// u = 0.95 gives 0.25 and u = 0.05 gives -0.25. Callers subtract it for downward jumps. At
-// increment 0 neither branch is taken for u in [0, 1), so nothing is divided by zero.
+// Upward and past refer to rising phase, whichever way the phase moves. The residual rises to 1
+// just below the jump and restarts from -1 just above it: with an increment of 0.1 or -0.1,
+// u = 0.95 gives 0.25 and u = 0.05 gives -0.25. Callers subtract it for downward jumps.
 double PolyBLEP::blep (double u) const
 {
-    const double dt = increment;
-    if (u < dt)
-    {
-        const double x = u / dt - 1.0;
-        return -(x * x);
-    }
-    if (u > 1.0 - dt)
-    {
-        const double x = (u - 1.0) / dt + 1.0;
-        return x * x;
-    }
-    return 0.0;
-}
-
-// The integral of blep measured in samples, peaking at 1/3 on the corner itself. Callers scale it
-// by the increment times half the change of slope, and add it where the wave bends upwards or
+    const double x = edgeReach (u, increment);
+    // The square of x with the sign of x.
+    return x * std::abs (x);
+}
+
+// The integral of blep measured in samples, with a size of 1/3 on the corner itself. Callers scale
+// it by the increment times half the change of slope, and add it where the wave bends upwards or
 // subtract it where it bends downwards.
+// With a negative increment the samples count against the phase, so the integral is negative. Its
+// product with the increment is then the same in both directions, and callers need no case for it.
 double PolyBLEP::blamp (double u) const
 {
-    const double dt = increment;
-    if (u < dt)
-    {
-        const double x = u / dt - 1.0;
-        return -(x * x * x) / 3.0;
-    }
-    if (u > 1.0 - dt)
-    {
-        const double x = (u - 1.0) / dt + 1.0;
-        return x * x * x / 3.0;
-    }
-    return 0.0;
+    const double x = std::abs (edgeReach (u, increment));
+    return std::copysign (x * x * x / 3.0, increment);
 }
 
 double PolyBLEP::sine() const { return amplitude * std::sin (twoPi * phase); }
